Several sprite render tests judge a whole rectangle from one or two pixels, so a sprite of the wrong size, with a hole in it or a few pixels out of place can still pass. The probe meant to show that a mask draws nothing sits at y 45, above the mask itself. Please make the tests for the solid sprite, packed sprites, sorting, mask interaction and camera order check the areas their shapes should fill and the background around them, and cover solid sprites with off-centre pivots and unequal sides. A failure should report which pixel was wrong and its colour.

These tests know their geometry exactly. Under `pixelCamera()` one world unit is one pixel, and the shapes I care about have whole-number edges. Even so, the checks read single points. The solid sprite test reads its centre, one point at y -5 and one point at x -5, and from those three pixels it concludes that the sprite is red and that nothing lies outside it.

That conclusion is much weaker than the test name claims. The sprite covers x 0 to 20 and y -30 to -10, and both outside probes lie 5 units beyond an edge, one above and one to the left. Nothing looks to the right or below, and nothing looks at the interior away from the centre. A sprite drawn somewhat too large, or with one of its two triangles missing away from the centre, could satisfy all three.

The mask test has a sharper fault. Its last check carries the message that the mask itself must not draw, but it reads (-20, 45). The mask is 80 high and centred on y 0, so it ends at y 40 and the probe sits above it. Even a mask that was painted in full would leave that pixel black. The `MaskInteraction::None` case does give indirect evidence, because a painted white mask would cover the blue there, but the check written for the purpose proves nothing about it.

The filtering test in this file already walks over blocks of pixels, but it gathers crispness and a brightness range, which is a different question. What the shape tests need is a plain statement that an area has one colour. I therefore want a small `Block` type with integer edges and a function `blockShows` that compares the pixels of a block with an expected colour through the existing `near`, at its default tolerance of 6. The tolerance in these places stays what it is today.

I could instead add more single probes to each test. That would lengthen every test, and each new probe would still be a guess about where a fault might appear. Comparing the picture with a stored reference image is another option, but it would tie the tests to one driver's edge pixels and would hide the expected geometry in a file. A block written as four numbers keeps the expectation beside the scene that causes it.

The background matters as much as the shape. `blockShows` takes an optional `skipped` block, so the same function can compare the whole target except for the area where something is meant to be. For the common case of one rectangle on a plain background, `onlyBlockShows` makes both comparisons: the block against its own colour, then the rest of the target against the background colour.

Edges need some care. A quad whose edges fall between pixels should fill exactly its own pixels, but I do not want these tests to depend on how a driver rounds at the boundary. `onlyBlockShows` therefore shrinks the block by 1 pixel before checking the inside and grows it by 1 pixel before checking the outside. A fault of a single pixel at an edge is accepted on purpose, while anything from 2 pixels upwards is caught. The direct calls to `blockShows` keep the same distance of 1 from each edge.

A sprite that is too wide shows the difference. Suppose the 20 by 20 red sprite at (10, -20) were drawn from x -2 to 22 with its height correct. Today the centre reads red, the points at y -5 and x -5 read black, and the test passes. With the block comparison the columns at x -2 and x 21 lie outside the grown block and are red over 20 rows each. The test then fails with 40 wrong pixels, the first being (255,0,0) at (-2,-30).

The failure text is the other half of the gain. Several of the present checks, including the two outside probes of the solid sprite, print only that `near` was false. `blockShows` returns a `::testing::AssertionResult` that carries the number of wrong pixels, the expected colour, and the colour and position of the first mismatch. That is usually enough to tell a shifted sprite from a miscoloured one. The function also fails when it compared no pixels at all, since a block with its edges in the wrong order would otherwise pass without reading anything.

With this in place, a table of pivots becomes cheap to write. `SpriteItem` documents the pivot as 0..1 within the quad, so the covered rectangle starts at the transform minus the pivot times the size. A 50 by 12 sprite with pivot (0, 0) at (-30, -10) must fill x -30 to 20 and y -10 to 2. An 80 by 20 sprite with pivot (0.25, 0.5) at the origin must fill x -20 to 60 and y -10 to 10. The unequal sides are there so that swapped width and height would show, and the pivot a quarter along catches code that only gets corners and centres right.

For sorting, sprite A spans -15 to 15 and sprite B -10 to 20 on each axis, so they share -10 to 15. The current check reads (3, 3) alone. I compare the shared square with the expected winner, and I also look at the strip that belongs only to A and the strip that belongs only to B. Those strips must be red and green in each case, whoever wins, which shows that the loser was drawn and covered rather than dropped.

In the mask test I turn the two visibility flags into expected colours, blue when visible and black when not. That is stricter than today, where an invisible area only has to be something other than blue. The blue sprite also reaches 10 units past the mask on its left, so I check that strip as well as the larger area on the right. The area beyond the blue sprite must be black, and this now includes the parts of the mask from y 30 to 40 and from y -40 to -30, where a painted mask has nothing to hide behind. The comment above the test speaks of probes at x -20 and x 30, so it has to change too.

The packed sprites need their checks to cover the row. Today only the first two are read, so a wrong atlas region on a later sprite goes unnoticed. I check the inside of all ten and the background around the row, and I leave out the 2 unit gaps between neighbours, because the 1 pixel margin on both sides uses them up. The draw call count stays exactly as it is. For the cameras, the green square must stand alone on red across the target, which says more about the `DepthOnly` clear than one pixel at (40, 40).

All of these expectations follow from the documented drawing order, from the pivot rule and from the sizes in the scenes, so they should hold for the renderer as it stands. Each old probe in the places I touch either falls inside one of the new blocks or lies in the background that is now compared, so no check is lost. The extra cost is at most a few passes over a 128 by 128 picture per case, which is probably small beside the drawing itself. The file's opening comment says that only the final test looks at whole blocks, and that sentence has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * there. A test fills pass().sprites, or frame.cameras directly, draw() returns the finished
  * picture, pixelAtWorld picks a pixel by world position and near compares it within a tolerance.
  * Sprite lists last until replaced, so loops empty them before each new case. Sprites name their
- * textures by id, so a release comes after the last draw that uses the id. The final test measures
- * filtering, by looking at whole blocks of pixels instead of single probes.
+ * textures by id, so a release comes after the last draw that uses the id. Where a scene's shapes
+ * are known to the pixel, blockShows and onlyBlockShows compare whole areas instead of single
+ * probes. The final test measures filtering, by gathering figures over blocks of pixels itself.
  */
 #include "RenderFixture.h"
 
@@ -15,16 +16,75 @@
 // What a probe reads where nothing was drawn, in tests that leave the clear colour alone.
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
+// A rectangle in world units, which are pixels under pixelCamera(). Its edges run between pixels:
+// a block from 0 to 20 holds the 20 pixels numbered 0 to 19.
+struct Block {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  constexpr Block grownBy(int n) const { return {left - n, bottom - n, right + n, top + n}; }
+  constexpr bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+constexpr Block kWholeTarget{-kTargetSize / 2, -kTargetSize / 2, kTargetSize / 2, kTargetSize / 2};
+
+// Whether every pixel of the block, apart from those that `skipped` holds, is near the expected
+// colour. The block has to lie within the target.
+::testing::AssertionResult blockShows(const Image& image, Block block, Rgba8 expected, Block skipped = {}) {
+  int compared = 0, wrong = 0;
+  std::string first;
+  for (int y = block.bottom; y < block.top; ++y)
+    for (int x = block.left; x < block.right; ++x) {
+      if (skipped.holds(x, y)) continue;
+      ++compared;
+      // The added 0.5 aims at the pixel's centre.
+      const Rgba8 p = pixelAtWorld(image, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (near(p, expected)) continue;
+      if (wrong++ == 0) first = describe(p) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  // A block with its edges mixed up must not pass for want of pixels.
+  if (compared == 0) return ::testing::AssertionFailure() << "the block holds no pixels to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels are not " << describe(expected)
+                                       << ", the first is " << first;
+}
+
+// Whether the block shows one colour and the rest of the target another. The pixels that touch an
+// edge from either side are left out, so that rounding there does not matter.
+::testing::AssertionResult onlyBlockShows(const Image& image, Block block, Rgba8 inside, Rgba8 outside) {
+  const ::testing::AssertionResult within = blockShows(image, block.grownBy(-1), inside);
+  if (!within) return within;
+  return blockShows(image, kWholeTarget, outside, block.grownBy(1));
+}
+
 using SpriteRender = RenderTest;
 
 TEST_F(SpriteRender, SolidSpriteShowsItsColourAtItsCentreAndNothingOutside) {
   pass().sprites.push_back(solidSprite({10, -20, 0}, {20, 20}, {1, 0, 0, 1}));
-  Image image = draw();
-  EXPECT_TRUE(near(pixelAtWorld(image, 10, -20), kRed)) << describe(pixelAtWorld(image, 10, -20));
-  // The sprite covers x 0 to 20 and y -30 to -10, so this probe at y -5 and the next at x -5 each
-  // lie 5 units beyond an edge.
-  EXPECT_TRUE(near(pixelAtWorld(image, 10, -20 + 15), kBlack));
-  EXPECT_TRUE(near(pixelAtWorld(image, 10 - 15, -20), kBlack));
+  // Centred on its transform, the sprite covers x 0 to 20 and y -30 to -10.
+  EXPECT_TRUE(onlyBlockShows(draw(), {0, -30, 20, -10}, kRed, kBlack));
+}
+
+// The pivot is the point of the quad that sits on the transform, from (0, 0) at the lower left to
+// (1, 1) at the upper right. The sides are unequal so that swapping them would show.
+TEST_F(SpriteRender, PivotAndSizeDecideWhichRectangleASolidSpriteFills) {
+  struct Case {
+    const char* name;
+    Vec3 at;
+    Vec2 size, pivot;
+    Block covered;
+  };
+  const Case cases[] = {
+      {"lower-left pivot", {-30, -10, 0}, {50, 12}, {0, 0}, {-30, -10, 20, 2}},
+      {"upper-right pivot", {40, 30, 0}, {16, 60}, {1, 1}, {24, -30, 40, 30}},
+      {"upper-left pivot", {-50, 50, 0}, {24, 40}, {0, 1}, {-50, 10, -26, 50}},
+      {"pivot a quarter along", {0, 0, 0}, {80, 20}, {0.25f, 0.5f}, {-20, -10, 60, 10}},
+  };
+  for (const Case& c : cases) {
+    pass().sprites.clear();
+    SpriteItem s = solidSprite(c.at, c.size, {0, 1, 0, 1});
+    s.pivot = c.pivot;
+    pass().sprites.push_back(s);
+    EXPECT_TRUE(onlyBlockShows(draw(), c.covered, kGreen, kBlack)) << c.name;
+  }
 }
 
 TEST_F(SpriteRender, ColourMultipliesTextureAndAlphaBlendsOverWhatIsBehind) {
@@ -109,8 +169,14 @@
   }
   Image image = draw();
   EXPECT_EQ(device().lastFrameStats().drawCalls, 1);
-  EXPECT_TRUE(near(pixelAtWorld(image, -50, 0), kRed));
-  EXPECT_TRUE(near(pixelAtWorld(image, -40, 0), kGreen));
+  // Sprite i is centred on x i * 10 - 50 and reaches 4 units each way, so the row spans x -54 to 44
+  // and y -4 to 4.
+  for (int i = 0; i < 10; ++i) {
+    const int left = i * 10 - 54;
+    const Block sprite{left, -4, left + 8, 4};
+    EXPECT_TRUE(blockShows(image, sprite.grownBy(-1), i % 2 ? kGreen : kRed)) << "sprite " << i;
+  }
+  EXPECT_TRUE(blockShows(image, kWholeTarget, kBlack, {-55, -5, 45, 5})) << "around the row";
   device().textures().release(red);
   device().textures().release(green);
 }
@@ -147,12 +213,17 @@
     pass().sprites.push_back(a);
     pass().sprites.push_back(b);
     Image image = draw();
-    EXPECT_TRUE(near(pixelAtWorld(image, 3, 3), c.expected)) << c.name << " " << describe(pixelAtWorld(image, 3, 3));
-  }
-}
-
-// The mask spans x -40 to 0 and the blue sprite x -50 to 50, so x -20 probes inside the mask and x
-// 30 beyond it.
+    // Both cover -10 to 15 on each axis, where the winner has to show throughout. Left of that is
+    // A alone and right of it B alone, so the loser has to show there: covered, not dropped.
+    EXPECT_TRUE(blockShows(image, {-9, -9, 14, 14}, c.expected)) << c.name << ": where they overlap";
+    EXPECT_TRUE(blockShows(image, {-14, -14, -11, 14}, kRed)) << c.name << ": A beside the overlap";
+    EXPECT_TRUE(blockShows(image, {16, -9, 19, 19}, kGreen)) << c.name << ": B beside the overlap";
+    EXPECT_TRUE(blockShows(image, kWholeTarget, kBlack, {-16, -16, 21, 21})) << c.name << ": around both";
+  }
+}
+
+// The mask spans x -40 to 0 and y -40 to 40, the blue sprite x -50 to 50 and y -30 to 30. So the
+// sprite reaches past the mask on the left and right, and the mask past the sprite above and below.
 TEST_F(SpriteRender, MaskShowsInsideSpritesOnlyWithinItAndOutsideSpritesOnlyBeyondIt) {
   struct Case {
     MaskInteraction interaction;
@@ -177,9 +248,14 @@
     const int i = static_cast<int>(c.interaction);
     // With interaction None this also shows that the white mask was not painted over the blue,
     // since it has the same sorting keys and a later submission.
-    EXPECT_EQ(near(pixelAtWorld(image, -20, 0), kBlue), c.visibleInsideMask) << "interaction " << i;
-    EXPECT_EQ(near(pixelAtWorld(image, 30, 0), kBlue), c.visibleOutsideMask) << "interaction " << i;
-    EXPECT_TRUE(near(pixelAtWorld(image, -20, 45), kBlack)) << "the mask itself must not draw";
+    const Rgba8 insideMask = c.visibleInsideMask ? kBlue : kBlack;
+    const Rgba8 outsideMask = c.visibleOutsideMask ? kBlue : kBlack;
+    EXPECT_TRUE(blockShows(image, {-39, -29, -1, 29}, insideMask)) << "within the mask, interaction " << i;
+    EXPECT_TRUE(blockShows(image, {1, -29, 49, 29}, outsideMask)) << "right of the mask, interaction " << i;
+    EXPECT_TRUE(blockShows(image, {-49, -29, -41, 29}, outsideMask)) << "left of the mask, interaction " << i;
+    // This takes in the mask's own ends, from 30 to 40 units above and below the middle.
+    EXPECT_TRUE(blockShows(image, kWholeTarget, kBlack, {-51, -31, 51, 31}))
+        << "the mask itself must not draw, interaction " << i;
   }
 }
 
@@ -215,10 +291,10 @@
   frame.cameras[1].camera = pixelCamera({1, 0, 0, 1});
   frame.cameras[1].camera.depth = -1;
   Image image = draw();
-  EXPECT_TRUE(near(pixelAtWorld(image, 0, 0), kGreen));
-  // Red is the clear colour of the camera that draws first. Blue here would mean that the
-  // DepthOnly camera had cleared the colour as well.
-  EXPECT_TRUE(near(pixelAtWorld(image, 40, 40), kRed)) << "the later camera must not clear the earlier one's colour";
+  // Red is the clear colour of the camera that draws first. Blue around the green sprite would mean
+  // that the DepthOnly camera had cleared the colour as well.
+  EXPECT_TRUE(onlyBlockShows(image, {-10, -10, 10, 10}, kGreen, kRed))
+      << "the later camera must draw its sprite and not clear the earlier one's colour";
 }
 
 TEST_F(SpriteRender, ScreenshotRoundTripsThroughPng) {
